The main scene tests repeat the same name lookup and component check for buttons, for labels and again for every click. The copies treat a missing object differently. The two list checks stop at the first absent name, and the click test reads through a null pointer instead of failing cleanly. We want one shared way of looking up a named component, so that an absent object or component is always a failure giving its name, and the list checks go on to the remaining names. A click that a button refuses should fail too. All names stay checked.

Three tests here do the same small job: take a name, find the object in the scene, and get a component of a known type from it. EveryNamedControlIsAButton does it for Button, ScreenLabelsAreTextsUnderTheirNames does it for Text, and ControlsReachTheirActions does it three times in single chained expressions before calling Click. The fixture class MainSceneTest is empty, so nothing is shared between them.

The duplication matters because the copies do not agree on what to do when something is absent. The two list tests use ASSERT_TRUE on the found object and EXPECT_TRUE on the component. The click test checks neither. It writes scene().Find(...)->GetComponent<Button>()->Click(), and Scene::Find is documented to return nullptr when no object has the name, while GetComponent returns nullptr when no component matches.

Suppose pauseButton is renamed in the scene. In the present click test, Find gives nullptr and the chain calls GetComponent through it, which is undefined behaviour and in practice most likely ends the whole test program. The tests after it in that run would then report nothing, and the click test's own output would not say which name was wrong.

The list tests have a milder form of the same trouble. If musicButton is missing, ASSERT_TRUE(control) leaves the test at the second of the 21 names, and the other 19 are never looked at. The comment there explains that the next line reads through the pointer, which is a reason to skip the rest of that one iteration, but not a reason to abandon the names that follow.

I want a single lookup on MainSceneTest that takes the component type as a template parameter and the name as an argument. It records a failure when the object is absent and returns nullptr. It records a different failure when the object is there without the component, and again the caller gets nullptr. Both messages include the name, so the output tells a renamed object from one that has lost its component.

The lookup has to use EXPECT_TRUE and not ASSERT_TRUE. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void, and this one returns a pointer. A nonfatal failure followed by an explicit early return gives the same protection against the null pointer, and the test still fails.

On top of that lookup, the list check becomes a loop that calls it for each name and ignores the result, since the lookup has already recorded whatever is wrong. With musicButton missing, the new form reports "musicButton is not in the scene" and then goes on to hapticsButton and the rest. With everything present it passes exactly as before, because the two conditions per name are the same two.

I pass the names as a std::initializer_list<std::string>. The present loops already turn each literal into a std::string, and the tests can keep writing the names in a braced list at the point of use. A std::vector would work as well, but nothing here needs to own or grow the list. The type comes from its own standard header, so the file should include <initializer_list> directly.

The click gets a small function of its own, because it needs one thing more than the lookup. Button::Click returns true after running its listeners, and it returns false without doing anything when the button is not interactable. The present test throws that result away, so a refused click shows up only as a wrong state or time scale on the following line. Checking the result makes the cause plain.

That extra check is safe with the program as it stands. The test already expects the first click to lead to GamePlayingState, the second to bring the time scale to 0 and the third to bring it back to 1. None of these effects can come from a click that ran no listener, so all three calls must already return true.

If pauseButton is renamed, the new click records "pauseButton is not in the scene" and returns before touching the button. The test then goes on and the check of the time scale against 0 probably fails as well, since nothing has paused the game. That second failure is a little noise, but it follows a message that names the cause, and the rest of the test program still runs. I do not think it is worth wrapping each click in a macro that stops the test.

One cost is that a failure now carries the line number of the shared function and not of the test body. GoogleTest still prints the name of the running test, and the message holds the name of the object, so the two together lead straight to the entry. For the pause button, which is clicked twice, the state checks after each click show how far the test got.

I considered putting the lookup into MainSceneFixture, where other tests could reach it. Its header is shared, though, and only these tests are known to need it, so the local class is the smaller step. I also leave the list of references in EveryReferenceTheComponentsExpectIsSet alone: it reads fields and not names in the scene, and folding it in would mix two different checks.

What the tests pin down must not shrink. The 21 control names and the seven label names all stay, each still required to exist and to carry its component, and the order of the clicks and the expectations between them stay as they are. The comments about a missing control describe the old loop, so that explanation belongs with the shared lookup, reworded to say that the remaining names are still checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,38 @@
 
 namespace {
 
-class MainSceneTest : public MainSceneFixture {};
+class MainSceneTest : public MainSceneFixture {
+protected:
+    // The T on the object with that name. When the object or the component is missing, a failure
+    // giving the name is recorded and nullptr comes back. The failure does not end the test, so a
+    // caller that reads through the pointer has to look at it first.
+    template <class T>
+    T* Named(const std::string& name) {
+        GameObject* object = scene().Find(name);
+        EXPECT_TRUE(object) << name << " is not in the scene";
+        if (!object)
+            return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_TRUE(component) << name << " lacks the expected component";
+        return component;
+    }
+
+    // Checks that every name belongs to an object with a T on it. A name that fails does not keep
+    // the ones after it from being checked.
+    template <class T>
+    void ExpectNamed(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) Named<T>(name);
+    }
+
+    // Clicks the button with that name. A button that is missing, or that refuses the click
+    // because it is not interactable, is a failure.
+    void Click(const std::string& name) {
+        Button* button = Named<Button>(name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->Click()) << name << " refused the click";
+    }
+};
 
 TEST_F(MainSceneTest, EveryReferenceTheComponentsExpectIsSet) {
     Start();
@@ -115,57 +147,47 @@
     Start();
     // The names are plain strings looked up in the scene, so renaming one of these objects there
     // has to be repeated here.
-    for (std::string name : {"tapToStartButton",
-                             "musicButton",
-                             "hapticsButton",
-                             "skipLevelButton",
-                             "reviveButton",
-                             "noThanksButton",
-                             "get3xButton",
-                             "continueButton",
-                             "getButton",
-                             "laterButton",
-                             "leaveBoardingButton",
-                             "skinGalleryButton",
-                             "obstacleSkinGalleryButton",
-                             "leaveSkinGalleryButton",
-                             "rateStar1",
-                             "rateStar2",
-                             "rateStar3",
-                             "rateStar4",
-                             "rateStar5",
-                             "rateSubmitButton",
-                             "pauseButton"}) {
-        GameObject* control = scene().Find(name);
-        // A missing control ends the test, because the next line reads through the pointer. A
-        // control that is there but has no button is only noted, and the loop goes on to the rest.
-        ASSERT_TRUE(control) << name;
-        EXPECT_TRUE(control->GetComponent<Button>()) << name;
-    }
+    ExpectNamed<Button>({"tapToStartButton",
+                         "musicButton",
+                         "hapticsButton",
+                         "skipLevelButton",
+                         "reviveButton",
+                         "noThanksButton",
+                         "get3xButton",
+                         "continueButton",
+                         "getButton",
+                         "laterButton",
+                         "leaveBoardingButton",
+                         "skinGalleryButton",
+                         "obstacleSkinGalleryButton",
+                         "leaveSkinGalleryButton",
+                         "rateStar1",
+                         "rateStar2",
+                         "rateStar3",
+                         "rateStar4",
+                         "rateStar5",
+                         "rateSubmitButton",
+                         "pauseButton"});
 }
 
 TEST_F(MainSceneTest, ScreenLabelsAreTextsUnderTheirNames) {
     Start();
     // These labels are found by name alone, whichever component holds a reference to them.
-    for (std::string name : {"scoreText", "levelIndicatorText", "levelScoreText", "bestScoreText",
-                             "multiplierText", "pointsGotText", "perfectText"}) {
-        GameObject* label = scene().Find(name);
-        ASSERT_TRUE(label) << name;
-        EXPECT_TRUE(label->GetComponent<Text>()) << name;
-    }
+    ExpectNamed<Text>({"scoreText", "levelIndicatorText", "levelScoreText", "bestScoreText",
+                       "multiplierText", "pointsGotText", "perfectText"});
 }
 
 TEST_F(MainSceneTest, ControlsReachTheirActions) {
     Start();
     // The click calls the button's action directly, so this proves the wiring and not that a tap
     // would reach the button on the screen. The new state must be in place when the click returns.
-    scene().Find("tapToStartButton")->GetComponent<Button>()->Click();
+    Click("tapToStartButton");
     EXPECT_EQ(GameStateName(), "GamePlayingState");
-    scene().Find("pauseButton")->GetComponent<Button>()->Click();
+    Click("pauseButton");
     EXPECT_EQ(Time::timeScale(), 0);
     // The same button pauses and resumes: the first click stops the time scale at 0, the second
     // brings it back to 1. Pausing is tried after the game has left the intro.
-    scene().Find("pauseButton")->GetComponent<Button>()->Click();
+    Click("pauseButton");
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
